The Java bridge supports double alongside the other value types, but our tests pass no double as a call argument and read none back as a call result or static field. A value narrowed to float or put in the wrong argument slot would go unnoticed there. Please cover doubles in static calls, instance calls, constructors and static field reads, including NaN and negative zero. Failed lookups and exceptions in calls involving doubles should be checked as well, and so should proxy callbacks that receive several different double values, whole numbers among them.

The gap is in one value type. The engine/java header lists double among the argument and result types, and it has its own MakeArg overload and its own result kind. In the tests, the static field checks read a string, an int32_t, an int64_t and a bool, then stop. The nearby static call checks work on byte arrays and text. A fault specific to doubles in a call or field read would therefore pass unnoticed.

The faults I have in mind are ordinary ones. JNI has separate call and field functions for each primitive type, and float and double are different types with different descriptors. A bridge could narrow a double to float, select the wrong union member for an argument, or read the result with the wrong function. Checks on int32_t and int64_t say nothing about any of these, because those values take a different branch.

The Java side needs methods that take and return double. I could add them to the Java test class, but that means changing another file, and I want this to stay within the C++ tests. The JDK already has suitable methods with fixed behaviour: java.lang.Math and java.lang.Double for static calls, DoubleAdder and BigDecimal for objects, and DoubleConsumer for callbacks. JClass::Find is documented with java.lang.System as an example, so loading JDK classes by dotted name is intended use.

For static calls, I want the two directions checked separately, because a round trip can hide an error that cancels itself out. Double.toString with 0.1 shows what Java received, and the result comes back as text. Double.parseDouble with the text "0.1" creates the value in Java, so only the result crosses as a double. The value 0.1 is a good choice because it has no exact binary form. If it passed through a 32-bit float, Java would print 0.10000000149011612 instead of 0.1. The present checks would not notice; the new comparison with "0.1" fails.

Argument order needs calls with more than one parameter. Math.copySign(0.1, -2.0) gives -0.1, while the same arguments swapped would give 2.0, so the one expectation covers both order and precision. Math.scalb takes a double followed by an int: with 0.75 and 4 it gives 12.0, which requires both kinds to land in their own slots. A plain 4 is correct there, because it goes as an int and the signature asks for I.

Two special values deserve a check. Negative zero compares equal to positive zero, so comparing it directly would prove nothing. Passing it as the sign argument of copySign with 3.0 turns the lost sign into a visible difference, since the result must be -3.0 and not 3.0. NaN is unequal even to itself, so the result of Math.sqrt(-1.0) has to go through std::isnan, and that requires the cmath header.

Instance calls, constructors and field reads go through different JNI functions from static calls, so they need checks of their own. DoubleAdder takes a double in add and returns one from sum, and 0.5 plus 0.25 is exactly 0.75 in binary, so no tolerance is needed. BigDecimal has a constructor taking a double, and its doubleValue must return the same 0.1. Math.PI fits beside the other static fields, and it can be compared with the literal 3.141592653589793, which is the same double.

The table of error cases is the right place for failures, since its entries already pair a call with part of the expected message. Math.sqrt exists only as (D)D, so asking for (I)D must report a missing method rather than quietly convert the int. Reading PI with the descriptor J must likewise report a missing field, because JNI looks fields up by type as well as name. Double.parseDouble with "abc" covers an exception thrown by a call whose result would have been a double. I compare only the class name java.lang.NumberFormatException, because the rest of the message is Java's own wording.

For callbacks, a proxy for DoubleConsumer receives one double per accept call. I send 0.1, -2.5, 1e300 and 3.0 and compare the whole received list with the sent one. The value 1e300 does not fit in a float, and 3.0 shows that a whole number still arrives as a double and not as one of the integer forms. The handler uses std::get_if, so a value of the wrong type is simply left out and the list comparison fails. The header says a callback runs on the Java thread that made it, which here is the test's own thread, so no lock is needed. I leave out how ArgInt treats a double, because the header does not define that.

Apart from the NaN check and the error cases, all of these expectations use exact equality on purpose. The bridge only transports the bits, so a tolerance would hide exactly the narrowing I want to detect. The existing checks keep their values, and none of the JDK classes carries state that the shared VM would pass on to another test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <map>
 #include <mutex>
 #include <string>
@@ -63,6 +64,24 @@
   EXPECT_EQ((t.CallStatic<std::vector<uint8_t>>("reverse", "([B)[B", in)), (std::vector<uint8_t>{255, 0, 2, 1}));
   std::vector<uint8_t> empty;
   EXPECT_TRUE((t.CallStatic<std::vector<uint8_t>>("reverse", "([B)[B", empty)).empty());
+}
+
+TEST(JavaCalls, DoublesCrossStaticCallsExactly) {
+  EnsureVm();
+  // The JDK's own classes serve here: their results are fixed, so every comparison can be exact.
+  JClass math = JClass::Find("java.lang.Math");
+  JClass boxed = JClass::Find("java.lang.Double");
+  // One direction at a time, so that two errors cannot cancel out. A detour through a 32-bit float
+  // would change 0.1.
+  EXPECT_EQ(boxed.CallStatic<std::string>("toString", "(D)Ljava/lang/String;", 0.1), "0.1");
+  EXPECT_EQ(boxed.CallStatic<double>("parseDouble", "(Ljava/lang/String;)D", std::string("0.1")), 0.1);
+  // copySign takes the magnitude first and the sign second; swapped arguments would give 2.0.
+  EXPECT_EQ(math.CallStatic<double>("copySign", "(DD)D", 0.1, -2.0), -0.1);
+  // -0.0 equals 0.0 in a comparison, so its sign is made visible on another number.
+  EXPECT_EQ(math.CallStatic<double>("copySign", "(DD)D", 3.0, -0.0), -3.0);
+  // A double followed by an int: 0.75 times 2 to the power 4.
+  EXPECT_EQ(math.CallStatic<double>("scalb", "(DI)D", 0.75, 4), 12.0);
+  EXPECT_TRUE(std::isnan(math.CallStatic<double>("sqrt", "(D)D", -1.0)));
 }
 
 TEST(JavaCalls, TextCrossesAsUtf8IncludingCharactersOutsideTheBasicPlane) {
@@ -101,6 +120,15 @@
   EXPECT_EQ(t.GetStaticField<int32_t>("counter", "I"), 7);
   EXPECT_EQ(t.GetStaticField<int64_t>("big", "J"), int64_t{1} << 40);
   EXPECT_TRUE(t.GetStaticField<bool>("flag", "Z"));
+  EXPECT_EQ(JClass::Find("java.lang.Math").GetStaticField<double>("PI", "D"), 3.141592653589793);
+  // Doubles as instance arguments and results. These sums are exact in binary.
+  JObject adder = JClass::Find("java.util.concurrent.atomic.DoubleAdder").New("()V");
+  adder.Call<void>("add", "(D)V", 0.5);
+  adder.Call<void>("add", "(D)V", 0.25);
+  EXPECT_EQ(adder.Call<double>("sum", "()D"), 0.75);
+  // A double as a constructor argument.
+  JObject decimal = JClass::Find("java.math.BigDecimal").New("(D)V", 0.1);
+  EXPECT_EQ(decimal.Call<double>("doubleValue", "()D"), 0.1);
 }
 
 TEST(JavaErrors, ExceptionsMissingMembersAndNullsBecomeJavaErrorsThatNameThem) {
@@ -118,6 +146,14 @@
       {[&] { t.CallStatic<void>("noSuch", "()V"); }, "no static method noSuch()V on class hearth.test.Target"},
       {[&] { t.CallStatic<int32_t>("add", "(JJ)J", int64_t{1}, int64_t{2}); }, "no static method add(JJ)J"},
       {[&] { t.GetStaticField<int32_t>("missing", "I"); }, "no static field missing"},
+      // sqrt and PI exist, but only as double: nothing is converted to make the lookup succeed.
+      {[&] { JClass::Find("java.lang.Math").CallStatic<double>("sqrt", "(I)D", 4); }, "no static method sqrt(I)D"},
+      {[&] { JClass::Find("java.lang.Math").GetStaticField<int64_t>("PI", "J"); }, "no static field PI"},
+      {[&] {
+         JClass::Find("java.lang.Double")
+             .CallStatic<double>("parseDouble", "(Ljava/lang/String;)D", std::string("abc"));
+       },
+       "java.lang.NumberFormatException"},
       {[&] { JClass::Find("hearth.test.Absent"); }, "class hearth.test.Absent not found"},
       {[&] { JObject().Call<void>("x", "()V"); }, "called on null"},
       {[&] {
@@ -223,6 +259,22 @@
   t.CallStatic<void>("drop", "()V");
 }
 
+TEST(JavaProxies, DoubleArgumentsReachTheHandlerUnchanged) {
+  EnsureVm();
+  // The handler runs on the thread that calls accept, which is this one, so no lock is needed.
+  std::vector<double> seen;
+  JObject proxy =
+      NewProxy("java.util.function.DoubleConsumer", [&](std::string_view method, std::vector<ProxyArg>& args) {
+        // A value of any other type is left out of `seen`, and the comparison below then fails.
+        const double* value = args.size() == 1 ? std::get_if<double>(&args[0]) : nullptr;
+        if (method == "accept" && value) seen.push_back(*value);
+      });
+  // 1e300 does not fit in a float, and 3.0 must not turn into one of the integer forms.
+  const std::vector<double> sent = {0.1, -2.5, 1e300, 3.0};
+  for (double v : sent) proxy.Call<void>("accept", "(D)V", v);
+  EXPECT_EQ(seen, sent);
+}
+
 TEST(JavaProxies, UnknownInterfaceIsAClearError) {
   EnsureVm();
   try {
